The label tool tests leave gaps around labels that are already placed. Reopening a project is checked for text and position, but not for size. Nothing checks which label a grip delete takes when two are in reach, or that a label out of reach survives. Stepping past the last label, or backwards, is untested, and so is whether hiding keeps the placed labels. Extend the tests to cover these cases, including that the trigger places again once the grip is released. A user's annotations could otherwise be lost or changed unnoticed.

The tests here check placed labels mostly at the moment something happens to them. The wheel case compares the scale and position of the newest instance right after the trigger click, and then the loop ends. The delete case reopens the project and looks at one survivor, checking its text "Nucleus" and its position near (-15, 0, 0). The radial case checks the "showLabels" setting and the caption. What a user cares about is broader: the right label is deleted, and the others stay as they were.

The clearest gap is size. After `Reopen()` the delete case reads `text` and `position` but not `scale`. The wheel case does check `scale`, but only in the session that created the instance. If loading returned a scale of 0 for every label, both cases would still pass, although the labels would be unusable.

The second gap is the choice of victim. The delete case ends with one survivor, and the lines around the reopening only establish that "Nucleus" is still there. They do not show that, of two labels within reach, the nearer one goes first. `LabelToolLogic` documents that rule: with the grip held, the trigger deletes the instance nearest the tip, within 0.1. A limit like that needs one label inside it and one outside it, otherwise a search that ignores distance goes unnoticed.

For reading back, I want one fixture helper instead of more indexed checks in each test. `ReopenAndCompareInstances` copies the instance vector, reopens the project, selects the tool again and compares count, text, position and scale. The copy has to be taken by value before the reopening, because `Labels()` looks the manager up through the current project and the old manager is probably gone afterwards. The helper replaces the bare `Reopen()` and `SelectTool` pair in the delete case, and the checks that follow that pair stay as they are.

The helper does not assume that the instances come back in the order in which they were placed. They are read from stored records, so their order is probably the order of the keys. `InstanceAt` therefore looks for an instance within 0.05 project units of a position, which is the same tolerance the existing position checks use. It returns a pointer, so a missing label shows up as a null pointer and not as a wrong index.

The scale comparison needs a tolerance that suits the storage. `LabelManager` documents its record numbers as written with "%f", which gives six decimals and a rounding error of at most 0.0000005. I allow 1e-6. With a stored scale of 0.002, a reload that gives 0.002 passes and one that gives 0.00025 or 0 fails. Today any of the three would pass, because no line compares the scale after reopening. An exact comparison would be wrong here, since a scale with more than six decimals may legitimately lose its tail.

The wheel case is the right place for a second use of the helper, because it leaves two labels of different sizes in the project. With a single label, or two equal ones, a load that gave every label the same size could slip through. The call goes after the loop, so the checks inside the loop still run against the session that placed the labels.

For the nearest-first rule I place three labels around one tip position. In scene units they are 0.06, 0.02 and 0.2 away, placed in that order. The nearest is deliberately not the first one placed, so a search that stops at the first label in reach takes the wrong one and fails. The distances stay well clear of 0.1, because the exact boundary would depend on float rounding in the hand pose and would make the test fragile.

The reach is a scene distance, while labels are placed in project coordinates, so the offsets have to be converted. `InProject` divides by the transformation's `GetScale()`, which is right because the placement is a rotation, a translation and a uniform scale. For a project scale of 1/64, for example, 0.02, 0.06 and 0.2 become 1.28, 3.84 and 12.8 project units. Writing those unit values straight into the test would tie it to one placement of the volume.

The tip is moved before the grip goes down and stays still while the grip is held, so the outcome depends only on the trigger clicks. The first click must remove the label at 0.02, the second the one at 0.06, and the third must remove nothing, which leaves one instance. After the grip is released, one more click must place a label at the tip, giving two. That last step shows that the trigger really returns to placing. Reopening at the end then shows that neither deleted label comes back from the store.

For stepping, I call `NextLabel` and `PreviousLabel` on the logic directly instead of going through a radial section. I am sure of those two operations, whereas the section that steps backwards would be a guess. The project has two labels, so from index 0 either direction must give 1 and then 0. Each step is followed by a placement whose text must match the entry at that index, because a correct index is of little use if the wrong text is placed. With two labels the directions cannot be told apart, but wrapping at both ends is still exercised: a backward step that stops at 0 fails immediately.

Hiding needs only a small addition. The radial case works with no label in the project, so the setting and caption can be right even if hiding discards instances. I place one label first and look it up after the setting turns false. I do not check the drawing itself, since these tests read the label manager and the settings, not the rendered picture.

The only other things to change are the opening comment, which should mention nearest-first deletion and the sizes, and an include of `<vector>` for the copied instances. The tool itself needs no change, because the new expectations follow from what its header and the label manager's header promise. If one of them fails, I should look at the tool first and not loosen the check.

@@ -1,10 +1,11 @@
 // The label tool in a real engine: labels placed at the scripted hand's tip at the size the
-// wheel sets, deleted with the grip held, stepped and hidden from the radial menu, and read
-// back after reopening the project.
+// wheel sets, deleted nearest first with the grip held, stepped and hidden from the radial
+// menu, and read back with their sizes after reopening the project.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "components/annotationtools/annotationtesting.h"
 #include "core/core.h"
@@ -29,6 +30,35 @@
     // Looked up through the project at each call, so it is still right after Reopen().
     LabelManager& Labels() { return *Project()->GetLabelManager(); }
     LabelToolLogic& Logic() { return *Get<LabelToolLogic>(true); }
+    // A length in the scene, measured in project units.
+    float InProject(float sceneLength) { return sceneLength / Project()->GetTransformation()->GetScale(); }
+    // The instance at the point in project coordinates; null when there is none.
+    const LabelManager::LabelInstance* InstanceAt(const glm::vec3& local)
+    {
+        for (const LabelManager::LabelInstance& instance : Labels().GetInstances())
+        {
+            if (glm::distance(instance.position, local) < 0.05f)
+                return &instance;
+        }
+        return nullptr;
+    }
+    // Reopens the project and checks that exactly the present instances are read back. They are
+    // matched by position, because the store need not keep the order of placing.
+    void ReopenAndCompareInstances()
+    {
+        const std::vector<LabelManager::LabelInstance> before = Labels().GetInstances();
+        Reopen();
+        SelectTool(true, "LabelTool");
+        ASSERT_EQ(Labels().GetInstances().size(), before.size());
+        for (const LabelManager::LabelInstance& placed : before)
+        {
+            const LabelManager::LabelInstance* found = InstanceAt(placed.position);
+            ASSERT_NE(found, nullptr) << placed.text;
+            EXPECT_EQ(found->text, placed.text);
+            // The scale is stored with six decimals.
+            EXPECT_NEAR(found->scale, placed.scale, 1e-6f);
+        }
+    }
     void PlaceAt(const glm::vec3& local)
     {
         PlaceTipInProject(true, local);
@@ -65,6 +95,8 @@
         EXPECT_NEAR(Labels().GetInstances().back().scale, expected, expected * 1e-4f);
         EXPECT_LT(glm::distance(Labels().GetInstances().back().position, at), 0.05f);
     }
+    // Two labels of different sizes: each must come back with its own.
+    ReopenAndCompareInstances();
 }
 
 TEST_F(LabelToolTest, TouchpadPressedKeepsTheWheelStill)
@@ -113,20 +145,77 @@
     EXPECT_FALSE(Logic().GetDeleteMode());
     ASSERT_EQ(Labels().GetInstances().size(), 1u);
     EXPECT_EQ(Labels().GetInstances()[0].text, "Nucleus");
-    Reopen();
-    SelectTool(true, "LabelTool");
+    ReopenAndCompareInstances();
     ASSERT_EQ(Labels().GetInstances().size(), 1u);
     EXPECT_EQ(Labels().GetInstances()[0].text, "Nucleus");
     EXPECT_LT(glm::distance(Labels().GetInstances()[0].position, glm::vec3(-15.0f, 0.0f, 0.0f)), 0.05f);
 }
 
+TEST_F(LabelToolTest, GripDeletesNearestFirstAndNothingOutOfReach)
+{
+    const glm::vec3 tip(-10.0f, 5.0f, 5.0f);
+    // Deleting reaches 0.1 in the scene: two labels lie inside, one outside. The nearest is not
+    // the first one placed, so taking the first label in reach would show.
+    const glm::vec3 second = tip + glm::vec3(InProject(0.06f), 0.0f, 0.0f);
+    const glm::vec3 nearest = tip - glm::vec3(InProject(0.02f), 0.0f, 0.0f);
+    const glm::vec3 outside = tip + glm::vec3(InProject(0.2f), 0.0f, 0.0f);
+    for (const glm::vec3& at : {second, nearest, outside})
+        PlaceAt(at);
+    ASSERT_EQ(Labels().GetInstances().size(), 3u);
+    PlaceTipInProject(true, tip);
+    Press(true, GRIP);
+    Click(true, TRIGGER);
+    EXPECT_EQ(InstanceAt(nearest), nullptr);
+    EXPECT_NE(InstanceAt(second), nullptr);
+    Click(true, TRIGGER);
+    EXPECT_EQ(InstanceAt(second), nullptr);
+    // Nothing is left in reach, so a third click deletes nothing.
+    Click(true, TRIGGER);
+    EXPECT_EQ(Labels().GetInstances().size(), 1u);
+    EXPECT_NE(InstanceAt(outside), nullptr);
+    Release(true, GRIP);
+    // Without the grip the trigger places again.
+    Click(true, TRIGGER);
+    EXPECT_EQ(Labels().GetInstances().size(), 2u);
+    EXPECT_NE(InstanceAt(tip), nullptr);
+    ReopenAndCompareInstances();
+}
+
+TEST_F(LabelToolTest, SteppingWrapsBothWaysAndPlacingFollowsIt)
+{
+    ASSERT_EQ(Labels().GetLabels().size(), 2u);
+    ASSERT_EQ(Logic().GetCurrentLabel(), 0);
+    struct Case
+    {
+        const char* name;
+        void (LabelToolLogic::*step)();
+    };
+    for (const Case& c : {Case{"next", &LabelToolLogic::NextLabel}, Case{"previous", &LabelToolLogic::PreviousLabel}})
+    {
+        SCOPED_TRACE(c.name);
+        // With two labels, two steps in either direction lead back to the first.
+        for (const int expected : {1, 0})
+        {
+            (Logic().*c.step)();
+            ASSERT_EQ(Logic().GetCurrentLabel(), expected);
+            PlaceAt(glm::vec3(float(Labels().GetInstances().size()) * 10.0f - 20.0f, 5.0f, 0.0f));
+            EXPECT_EQ(Labels().GetInstances().back().text, Labels().GetLabels()[size_t(expected)]);
+        }
+    }
+    EXPECT_EQ(Labels().GetInstances().size(), 4u);
+}
+
 TEST_F(LabelToolTest, RadialHidesAndShowsAllLabels)
 {
+    const glm::vec3 at(5.0f, 5.0f, 5.0f);
+    PlaceAt(at);
     RadialMenuComponent& radial = *Get<RadialMenuComponent>(true);
     // The caption names what a select will do, so it reads as the opposite of the current state.
     EXPECT_EQ(radial.GetButtonLabel(RadialMenuComponent::SECTION_UP), "Hide Labels");
     ASSERT_TRUE(radial.RunButtonCallback(RadialMenuComponent::SECTION_UP, RadialMenuComponent::ON_SELECT));
     EXPECT_FALSE(ConfigManager::GetBoolVariable("showLabels"));
+    // Hiding leaves the placed label in the project.
+    EXPECT_NE(InstanceAt(at), nullptr);
     EXPECT_EQ(radial.GetButtonLabel(RadialMenuComponent::SECTION_UP), "Show Labels");
     ASSERT_TRUE(radial.RunButtonCallback(RadialMenuComponent::SECTION_UP, RadialMenuComponent::ON_SELECT));
     EXPECT_TRUE(ConfigManager::GetBoolVariable("showLabels"));
